The screenshot program always writes a picture of every page in the design tool's window. When only one page has changed, whoever refreshes its picture still has to rewrite the whole set and then discard the files they did not want. Let the caller name the wanted pictures after the directory, using the part of the file name between "design-tool-" and ".png". A chosen picture should look as it does in a full run. A name that no picture has must be reported and make the exit status 1. With no names given, every picture is still written.

The program's only input today is the output directory. The header comment describes pictures for every page of every notebook, and the save lambda carries that out without any condition: for each name it is given, it runs pending events, builds the path design-tool-<name>.png, grabs the form and writes the file. Nothing in it can say that a picture is not wanted. Arguments after the directory have no documented meaning, so somebody who tries to name a page there gets the full set and no hint that the name did nothing.

The need comes from how such pictures are used. They probably end up in documentation or in a visual comparison, where a layout change usually concerns one page. Rewriting every file to refresh one of them touches files that nobody meant to touch. The names are already short and regular, for example 1-2 or 1-2-parameters, and the save lambda already receives exactly that string. It is therefore the natural thing for a caller to type, and no second naming scheme is needed.

I put the decision inside save, because every picture's name passes through it on the way to a file. The alternative is to skip work earlier, by not selecting a page or not clicking a parameter button unless its picture is chosen. I don't want that. It would spread the choice over several places in main, and it would let the window reach a page by a different route than in a full run. The parameter pictures show why this matters, since each one depends on a click made just before the save call.

For the same reason, processEvents stays ahead of the test for whether a picture is wanted. A picture that is left out still has its events handled, and only the grab and the write are skipped. The window then goes through the same sequence of states whatever was chosen, so a picture chosen alone should match the one from a full run. The cost is that a short selection still walks the whole window. I accept that, because sameness is worth more here than the time saved.

A misspelt name needs its own treatment. If it were silently ignored, the run would finish with status 0 and no picture, which is worse than today's behaviour for a script that relies on the status. The valid names are not held in a table, because they follow from the pages the window has. PictureChoice therefore records each name it is asked about in wants, and unknownNames compares the chosen names with that record after the last save. The report can then list the names that do exist, and that list always agrees with the window.

Take the arguments shots 1-2 1-2-parameter, where the final s is missing. Under the present lines both names are ignored, all pictures go into shots, and the status is 0 provided every write succeeds. Under the new lines design-tool-1-2.png is the only file written. The program then reports that no picture is named 1-2-parameter, gives the names there are, and returns 1 because failures has become 1. With shots alone, chosen_ is empty, wants returns true for every name, and the full set is written as now.

Some smaller cases follow from this design. A name given twice is written once, because save runs once per picture and wants only asks whether the list contains it. An unknown name given twice is reported once, thanks to removeDuplicates. Several unknown names share one message and count as one failure, which is enough since the status only distinguishes zero from non-zero. A chosen picture that cannot be written is still recorded as offered, so it gets the existing write error and is not also called unknown. The comparison is exact, so typing the full file name counts as unknown, and the listed names show the expected form.

One difference can reach an existing caller: an argument after the directory used to have no effect and now selects pictures. I think any build rule that runs this program probably passes only the directory, but that still has to be checked. pictureNames reads argv after startApplication, which takes argc by reference, so options that the toolkit recognises and removes should not be mistaken for picture names. The header comment has to describe the new arguments and the exit status, because it is the program's usage text.

A test should run the program on the offscreen platform with different arguments. With only a directory, the set of files should be the full one and the status 0. With 1-2 and 1-2-parameters, exactly those two files should appear, and each should be identical to its counterpart from the full run, which pins down the decision to keep the walk unchanged. With one valid and one misspelt name, the valid file should exist, the misspelt name should appear in the error output, and the status should be 1.

@@ -4,9 +4,15 @@
 //   design-tool-<outer page>-<inner page>.png  pages that hold one
 //   design-tool-1-<N>-parameters.png           topology page N with its
 //                                              parameter picture chosen
+// Further arguments name the pictures to write, by the part of the file name
+// between "design-tool-" and ".png"; without any, every picture is written:
+//   <directory> 1-2 1-2-parameters   the second topology page's two pictures
+// A name that no picture has is reported along with the names there are. The
+// exit status is then 1, as it is when a picture cannot be written.
 // Runs on the offscreen platform, so it needs no display.
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 
 #include "forms/program_title.h"
 #include "qt/controls/application_startup.h"
@@ -21,6 +27,42 @@
  public:
   void open(const QUrl&) override {}
 };
+
+// The pictures chosen on the command line; no names: all of them.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& names) : chosen_(names) {}
+
+  // Whether to write picture `name`. To be asked for every picture there is:
+  // the names asked for here are the ones a choice can have.
+  bool wants(const QString& name) {
+    offered_.append(name);
+    return chosen_.isEmpty() || chosen_.contains(name);
+  }
+
+  // The chosen names that no picture has, once every picture was asked for.
+  QStringList unknownNames() const {
+    QStringList unknown;
+    for (const QString& name : chosen_) {
+      if (!offered_.contains(name)) unknown.append(name);
+    }
+    unknown.removeDuplicates();
+    return unknown;
+  }
+
+  const QStringList& offeredNames() const { return offered_; }
+
+ private:
+  QStringList chosen_;
+  QStringList offered_;
+};
+
+// The arguments after the directory.
+QStringList pictureNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  return names;
+}
 
 // The parameter buttons of the topology pages, by page.
 const char* const kParameterButtons[] = {"BitBtn3", "BitBtn5", "BitBtn7"};
@@ -40,9 +82,12 @@
   antenna::qt::DesignToolWindow form(&noWebPages);
   form.show();
 
+  PictureChoice choice(pictureNames(argc, argv));
   int failures = 0;
   const auto save = [&](const QString& name) {
+    // Also for a picture left out, so that a chosen one looks as in a full run.
     QCoreApplication::processEvents();
+    if (!choice.wants(name)) return;
     const QString file = directory.filePath(QStringLiteral("design-tool-%1.png").arg(name));
     if (form.grab().save(file)) {
       qInfo("%s", qPrintable(file));
@@ -76,5 +121,13 @@
     form.findChild<QAbstractButton*>(QString::fromLatin1(kParameterButtons[j]))->click();
     save(QStringLiteral("1-%1-parameters").arg(j + 1));
   }
+
+  const QStringList unknown = choice.unknownNames();
+  if (!unknown.isEmpty()) {
+    qCritical("no picture is named %s; the names are %s",
+              qPrintable(unknown.join(QStringLiteral(", "))),
+              qPrintable(choice.offeredNames().join(QStringLiteral(", "))));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
